When a gallery layout test fails, its message does not say enough about where in the picture the problem lies. The check on each ending's title and hint gives only a count of misplaced pixels. The grid's check for cut rows gives only the names of the cells. Finding the spot then means rendering the screen again and searching by eye.

Make these failures give the position in picture columns and rows, including the grid's own area where a cell is compared with it. Write ranges the same way in all of them. What passes and what fails must stay the same.

The title and hint test compares a picture with the texts to one without them and counts each misplaced pixel among those that differ in one of three integers: `outside`, `onFrame` or `onKeys`. Each integer is then expected to be 0. The loop knows `x` and `y` for every misplaced pixel, but it only increments a counter, so the position is gone by the time the expectation fails. The message has the ending's name, the kind of fault and the count. That does not tell a developer whether a long title runs off the right side or a hint runs off the bottom.

The grid test has the same weakness in a milder form. `cutRows` computes the rectangle `r` of every cell and compares it with `viewport`, yet it appends only the cell's name to the string it returns. The check on the selected cell does print rows, but no columns. It also prints `cell.bottom` and `viewport.bottom` as they are stored, and the comment in `PixelRect` says that right and bottom are excluded. The second number is therefore one past the last row that the cell covers.

I want one wording for a rectangle, so I put it on `PixelRect` as a `Text` method that gives the first and last column and the first and last row, both included. Somebody who opens the picture in an image viewer can then use those numbers directly. A stream operator would suit the expectation messages, but `cutRows` builds a `std::string`, and a method returning a string serves both without a string stream. It needs only `std::to_string`, which this file already uses.

For the misplaced pixels I add a small `StrayPixels` struct that keeps the count together with the rectangle around the pixels. Listing every pixel would flood the output when a whole line of text is misplaced, and keeping only the first one would hide how far the text reaches. Saving both pictures on failure is another option, since `Image` can write a PNG. That leaves files to look after and still makes the reader compare them, whereas a rectangle can be read straight from the test log.

The first pixel needs care. If the rectangle started at zero and only grew, the top left corner of the picture would always be part of it. `Add` therefore sets the rectangle from the first pixel and widens it only for later ones. Right and bottom are stored as `x + 1` and `y + 1`, in keeping with the excluded ends of `PixelRect`, and `Text` subtracts the one again. With no stray pixel the rectangle is empty and its text would be meaningless, but the message is built only when the count differs from 0.

Suppose an ending's text reaches outside the panel at the pixels (300, 40), (310, 40) and (305, 44). Today `outside` is 3 and the message ends with "text drawn outside the panel". With the new struct the count is still 3, and the message goes on with "at columns 300..310, rows 40..44". A single pixel at (300, 40) gives "columns 300..300, rows 40..40".

For the grid, take a cell named Cell7 with left 100, top 40, right 132 and bottom 72, in a viewport with left 90, top 48, right 270 and bottom 200. Today `cutRows` returns "Cell7 ". It will return "Cell7 (columns 100..131, rows 40..71) in the grid's columns 90..269, rows 48..199", which shows that eight rows are missing at the top. The viewport is appended only when some cell is cut, because the callers compare the result with an empty string and that must still hold for a clean grid. If this cell is the selected one, its own message changes from "rows 40..72" to "columns 100..131, rows 40..71".

The conditions that sort the pixels and their order stay as they are, and so do the expected values and the test for a cut cell, so no outcome can change. The existing expectations already pin that down: each count must be 0 and the list of cut cells must be empty. The new wording appears only in a failure, so I would check it once by shifting a bound locally rather than by adding a case that has to fail.

@@ -38,6 +38,27 @@
 struct PixelRect {
     int left, top, right, bottom;  // right and bottom excluded
     bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    /// For failure messages: the first and last column and row, both included.
+    std::string Text() const {
+        return "columns " + std::to_string(left) + ".." + std::to_string(right - 1) + ", rows " +
+               std::to_string(top) + ".." + std::to_string(bottom - 1);
+    }
+};
+
+// Pixels found where none should be: how many, and the rectangle around them (once there is one).
+struct StrayPixels {
+    int count = 0;
+    PixelRect around{};
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            around = {x, y, x + 1, y + 1};
+            return;
+        }
+        around.left = std::min(around.left, x);
+        around.top = std::min(around.top, y);
+        around.right = std::max(around.right, x + 1);
+        around.bottom = std::max(around.bottom, y + 1);
+    }
 };
 
 PixelRect PixelsOf(const RectTransform& rect, int pictureHeight) {
@@ -129,17 +150,17 @@
         const Image bare = Picture();
         const PixelRect panelRect = PixelsOf(*panel->GetComponent<RectTransform>(), height);
         const PixelRect helpRect = PixelsOf(*help->GetComponent<RectTransform>(), height);
-        int onFrame = 0, onKeys = 0, outside = 0;
+        StrayPixels onFrame, onKeys, outside;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < shown.Width(); ++x) {
                 if (shown.GetPixel(x, y) == bare.GetPixel(x, y)) continue;
-                if (!panelRect.Contains(x, y)) ++outside;
-                else if (bare.GetPixel(x, y) == frame) ++onFrame;
-                else if (helpRect.Contains(x, y)) ++onKeys;
+                if (!panelRect.Contains(x, y)) outside.Add(x, y);
+                else if (bare.GetPixel(x, y) == frame) onFrame.Add(x, y);
+                else if (helpRect.Contains(x, y)) onKeys.Add(x, y);
             }
-        EXPECT_EQ(onFrame, 0) << name << ": text drawn over the panel's frame";
-        EXPECT_EQ(onKeys, 0) << name << ": text drawn over the keys' help";
-        EXPECT_EQ(outside, 0) << name << ": text drawn outside the panel";
+        EXPECT_EQ(onFrame.count, 0) << name << ": text drawn over the panel's frame at " << onFrame.around.Text();
+        EXPECT_EQ(onKeys.count, 0) << name << ": text drawn over the keys' help at " << onKeys.around.Text();
+        EXPECT_EQ(outside.count, 0) << name << ": text drawn outside the panel at " << outside.around.Text();
     }
 }
 
@@ -159,8 +180,9 @@
             const PixelRect r = PixelsOf(*handle->Owner().GetComponent<RectTransform>(), height);
             const bool overlaps = r.bottom > viewport.top && r.top < viewport.bottom;
             const bool inside = r.top >= viewport.top && r.bottom <= viewport.bottom;
-            if (overlaps && !inside) cut += handle->Owner().Name() + " ";
+            if (overlaps && !inside) cut += handle->Owner().Name() + " (" + r.Text() + ") ";
         }
+        if (!cut.empty()) cut += "in the grid's " + viewport.Text();
         return cut;
     };
     Step(20);
@@ -188,8 +210,7 @@
         ASSERT_NE(selected, nullptr);
         const PixelRect cell = PixelsOf(*selected->GetComponent<RectTransform>(), height);
         EXPECT_TRUE(cell.top >= viewport.top && cell.bottom <= viewport.bottom)
-            << selected->Name() << " at rows " << cell.top << ".." << cell.bottom << " of the grid's " << viewport.top
-            << ".." << viewport.bottom;
+            << selected->Name() << " at " << cell.Text() << " of the grid's " << viewport.Text();
         EXPECT_EQ(cutRows(), "") << "with " << selected->Name() << " chosen";
     }
     EXPECT_EQ(EventSystem::Current()->CurrentSelected(), last) << "the arrows reach the last ending";
